Searching the delivery ledger only works for text that stands in one piece in a single field. A seller who types a buyer's name and part of a code, or pastes two codes of the same bill, gets an empty list although every part belongs to that bill. Let a search be several words separated by blanks, including the full-width space, and find the bills in which each word occurs somewhere. Whatever a search finds today must still be found. A search of nothing but blanks should count as no search. A very long pasted text need not be split to its end.

BuildFilter treats f.search as one opaque string. When it is not empty, one clause is added that calls instr on serial, name and recipient, plus an EXISTS over the codes of the bill, and the same string is bound four times. A bill therefore matches only if the complete search text, blanks included, stands in one of those columns or in one single code.

That is the cause of the gap. Take a bill whose name is "WANG" and which has the code "AB12-77". The search "WANG" finds it and so does "AB12". The search "WANG AB12" does not, because no single column and no single code contains those nine bytes in a row. Two codes of one bill pasted together fail in the same way, since each row of codes is compared by itself and neither row holds both codes.

What I want is one condition per word, with the conditions joined by AND. For "WANG AB12" that gives two copies of the clause, the first with four parameters bound to "WANG" and the second with four bound to "AB12". The first is satisfied by the name and the second by the code, so the bill is listed. A bill that has only one of the two words stays out, which is what narrowing a search should mean.

This can only widen results for a search that holds at least one word. If the complete text occurs in some field, every piece of that text occurs in the same field, so each per-word condition holds as well. A search without any blank yields exactly one word, and hence the same single clause with the same four values as now. Blanks around a word simply stop mattering, so a copied code with a trailing space finds its bill.

One alternative is to keep a single clause and join the columns and codes into one long string before calling instr. That would not help, because the words would still have to be adjacent and in the right order, and it could produce false hits across the seam of two fields. Another is to combine the words with OR, but then adding a word would lengthen the list instead of narrowing it. AND over words, with OR over places inside each word, is the smallest rule that does what the seller expects.

Splitting needs some care because the present comment says the search bytes are GBK. An ASCII space is never the second byte of a GBK character, but the full-width space is the pair A1 A1, and a Chinese input method easily produces it. Those two bytes also turn up across a character boundary: "啊、" is B0 A1 A1 A2, with A1 A1 in the middle and no space at all. A plain find for the pair would cut both characters in half. SearchWords therefore walks character by character, taking two bytes whenever the first is 0x81 or higher, and compares complete characters only. A lone lead byte at the very end is taken as it stands, because substr stops at the end of the view.

The blanks are the space, the tab, carriage return, line feed and the full-width space. The line breaks matter for text copied from a message that spans several lines. Runs of blanks produce no empty words, which is important because an empty word would be a pointless condition.

A search made of blanks alone then has no words, so no search clause is added and the list is unfiltered by search. Today a single space lists only the bills that happen to contain a space somewhere, which is hardly what anybody means by it. This is the one kind of search where bills are listed without matching any text, and I think it is the right reading: the search box is effectively empty.

The number of words has to be bounded. Each word costs four parameters and a subquery, and SQLite limits both the parameters of a statement and the depth of an expression. A page of text pasted by mistake could exceed those limits, and then the statement would not prepare. I settle on 32 words, which is 128 parameters at most. Once 31 words are taken, everything that remains is the last word, blanks and all. I prefer that to dropping the remainder, because the last word is still one contiguous piece of the search. The argument that nothing found today gets lost therefore holds for long texts too.

The way values are bound also stands in the way of a growing clause list. FilterSql keeps blobs and ints in separate vectors, while the state names are not stored at all and are read again from the filter by BindFilter. The result is right only because the clauses happen to be written as states, then search, then numbers. Repeating the search clause would still fit that order, but the rule lives in comments on two fields, and this is the moment when the number of values stops being fixed. I would rather have each condition bring its own values.

So FilterSql gets an Add that appends a condition together with the values for its parameters, and one ordered vector holds them all. The value type is a std::variant of std::string_view, std::string and int64_t. These are the types that are handed to Stmt::Bind now, so std::visit picks the same overload for each: state names go in as std::string_view, search words as std::string, and dates and sequence numbers as int64_t. That distinction must survive, because SQLite does not treat text and a blob as equal. The string views are safe to keep because StateName returns names from a constant table.

BindFilter then no longer needs the LedgerFilter, and its two callers, Count and Page, lose that argument. It still returns the next free number, which Page uses for LIMIT and OFFSET. With one state, the search "WANG AB12" and a seen_from date, the filter now binds 1 + 4 + 1 = 6 values. With two words it binds 1 + 8 + 1 = 10, and Page puts the limit at 11 and the offset at 12. Count and Page both go through BuildFilter, so the total and the rows cannot disagree about what a word is.

The date handling stays as it is, including the unary plus that keeps first_seen off its index for a page. The cost grows with the number of words, since each word may run its subquery for a bill. AND lets SQLite stop at the first word that fails, and a typical search has two or three words, so I accept that.

Tests should pin down a search whose words sit in the name and in a code, one with two different codes of a bill, and one where a single word is foreign to the bill and the result is empty. They should also cover the full-width space as separator, "啊、" staying in one piece, a search of blanks giving the same Count as no search, and more than 32 words still finding a field that holds the complete text. A combination of states, two words, a date range and below_seq with a limit and an offset is worth having too, because it checks that every value reaches its own parameter.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "delivery/sqlite_stmt.h"
@@ -182,6 +183,41 @@
 // newest payment first), which Insert numbers from the highest down.
 constexpr const char kFoundOrder[] = " ORDER BY first_seen, seq DESC";
 
+// The most words a search is split into: plenty for a few codes pasted together, and few
+// enough that a long text pasted by mistake stays within SQLite's limits on a statement.
+constexpr size_t kMaxSearchWords = 32;
+
+// Whether one GBK character (of one or two bytes) separates the words of a search.
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == "\r" || character == "\n" ||
+         character == "\xA1\xA1";  // the full-width space
+}
+
+// The words of a search (GBK). It is walked character by character: the two bytes of the
+// full-width space also occur as the end of one character and the start of the next. The
+// last of kMaxSearchWords words is all that remains, blanks included.
+std::vector<std::string> SearchWords(std::string_view search) {
+  std::vector<std::string> words;
+  std::string word;
+  for (size_t i = 0; i < search.size();) {
+    const bool two_bytes = static_cast<unsigned char>(search[i]) >= 0x81;
+    const std::string_view character = search.substr(i, two_bytes ? 2 : 1);
+    i += character.size();
+    if (!IsBlank(character)) {
+      word += character;
+    } else if (!word.empty()) {
+      if (words.size() + 1 < kMaxSearchWords) {
+        words.push_back(word);
+        word.clear();
+      } else {
+        word += character;
+      }
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
 // "state IN (?,?,...)" for `count` states.
 std::string StateIn(size_t count) {
   std::string in = "state IN (";
@@ -194,44 +230,46 @@
 // stopping after one page beats fetching the whole range and sorting it.
 struct FilterSql {
   std::string where;
-  std::vector<std::string> blobs;  // bound as blobs (GBK), in order, after the states
-  std::vector<int64_t> ints;       // bound after the blobs
+  // Bound as its type says: text (the name of a state), a blob (GBK) or a number.
+  using Value = std::variant<std::string_view, std::string, int64_t>;
+  std::vector<Value> values;  // one for each parameter of `where`, in order
+
+  // Adds a condition that must hold too, with the values for its parameters.
+  void Add(const std::string& clause, const std::vector<Value>& clause_values) {
+    where += (where.empty() ? " WHERE " : " AND ") + clause;
+    values.insert(values.end(), clause_values.begin(), clause_values.end());
+  }
 };
 
 FilterSql BuildFilter(const LedgerFilter& f, bool for_page) {
   FilterSql out;
-  std::vector<std::string> clauses;
-  if (!f.states.empty()) clauses.push_back(StateIn(f.states.size()));
-  if (!f.search.empty()) {
+  if (!f.states.empty()) {
+    std::vector<FilterSql::Value> names;
+    for (BillState state : f.states) names.push_back(StateName(state));
+    out.Add(StateIn(f.states.size()), names);
+  }
+  // Every word has to be found, each wherever it is: one in the name, another in a code.
+  for (const std::string& word : SearchWords(f.search)) {
     // A buyer who writes that a code does not work is found by the code too.
-    clauses.push_back(
+    out.Add(
         "(instr(serial, ?) > 0 OR instr(name, ?) > 0 OR instr(recipient, ?) > 0 OR EXISTS"
-        " (SELECT 1 FROM codes WHERE codes.bill = bills.serial AND instr(codes.code, ?) > 0))");
-    out.blobs.assign(4, f.search);
-  }
-  const char* seen = for_page ? "+first_seen" : "first_seen";
-  if (f.seen_from) {
-    clauses.push_back(std::string(seen) + " >= ?");
-    out.ints.push_back(*f.seen_from);
-  }
-  if (f.seen_before) {
-    clauses.push_back(std::string(seen) + " < ?");
-    out.ints.push_back(*f.seen_before);
-  }
-  if (for_page && f.below_seq > 0) {
-    clauses.push_back("seq < ?");
-    out.ints.push_back(f.below_seq);
-  }
-  for (size_t i = 0; i < clauses.size(); ++i) out.where += (i ? " AND " : " WHERE ") + clauses[i];
+        " (SELECT 1 FROM codes WHERE codes.bill = bills.serial AND instr(codes.code, ?) > 0))",
+        std::vector<FilterSql::Value>(4, word));
+  }
+  const std::string seen = for_page ? "+first_seen" : "first_seen";
+  if (f.seen_from) out.Add(seen + " >= ?", {*f.seen_from});
+  if (f.seen_before) out.Add(seen + " < ?", {*f.seen_before});
+  if (for_page && f.below_seq > 0) out.Add("seq < ?", {f.below_seq});
   return out;
 }
 
-// Binds what BuildFilter asked for; returns the next free parameter number.
-int BindFilter(Stmt& s, const LedgerFilter& f, const FilterSql& sql) {
+// Binds the values BuildFilter gathered; returns the next free parameter number.
+int BindFilter(Stmt& s, const FilterSql& sql) {
   int i = 1;
-  for (BillState state : f.states) s.Bind(i++, StateName(state));
-  for (const std::string& blob : sql.blobs) s.Bind(i++, blob);
-  for (int64_t value : sql.ints) s.Bind(i++, value);
+  for (const FilterSql::Value& value : sql.values) {
+    std::visit([&](const auto& v) { s.Bind(i, v); }, value);
+    ++i;
+  }
   return i;
 }
 
@@ -461,7 +499,7 @@
   const FilterSql sql = BuildFilter(filter, false);
   Stmt s(db_, ("SELECT COUNT(*) FROM bills" + sql.where + ";").c_str());
   if (!s.ok()) return 0;
-  BindFilter(s, filter, sql);
+  BindFilter(s, sql);
   return s.Step() == SQLITE_ROW ? static_cast<size_t>(s.Int(0)) : 0;
 }
 
@@ -476,7 +514,7 @@
                sql.where + " ORDER BY seq DESC LIMIT ? OFFSET ?;")
                   .c_str());
   if (!s.ok()) return out;
-  const int next = BindFilter(s, filter, sql);
+  const int next = BindFilter(s, sql);
   s.Bind(next, static_cast<int64_t>(limit));
   s.Bind(next + 1, static_cast<int64_t>(offset));
   while (s.Step() == SQLITE_ROW) {
